The connection tests can only look at the last request the test server received and the last Authorization header, or at a bare list of client ports. A login that never arrived therefore looks the same as one that carried no token, and one test reads three more client ports without checking that they are there. I want the tests to check each call they made as its own item. They should also cover a call repeated after a refusal, a connection made in a new session, and a late answer that differs from a prompt one. No existing check should be lost.

RpcServer keeps three parallel lists: m_requests, m_authorizations and m_ports. The route appends to all of them under one lock, so one index means the same call in each list. A test cannot use that relation, though. lastRequest() and lastAuthorization() return only the newest element of their lists, clientPorts() returns ports with nothing attached to them, and requestCount() returns a number. To say something about the first of two calls, a test would have to query the server between them.

The more serious problem is what these accessors return when nothing has arrived. lastAuthorization() answers QString() for an empty list, and get_header_value also gives an empty string for a header that is missing. The login test then asserts that lastAuthorization() is empty. With zero recorded calls that assertion passes, just as it does with one recorded call that has no header. The neighbouring check on the returned token probably rules out zero calls in practice, but the assertion about the header should not depend on that.

The port check has a related gap. After the first three calls the test asserts that ports.size() is 3. It then makes three more calls, fetches the list again and reads ports[3], ports[4] and ports[5] without a second size check. If only five calls had been recorded, ports[5] would be past the end of the vector, which is undefined behaviour and not a readable test failure.

I replace the three lists with one vector of a small struct, Call, which holds the request object, the authorization text and the client port. One push_back under the existing lock fills it, so the three values of a call cannot drift apart and the comment about matching indexes is no longer needed. I give Call two short readers, method() and params(), because the tests mostly ask for those two members of the request.

The accessors become a single calls(), which returns a copy made under the lock. I return a copy and not a reference because a server thread appends to the vector while the test's thread reads it, and a reference would escape the lock. The old accessors copied for the same reason. The lists in these tests hold a handful of small objects, so the cost does not matter.

I considered keeping lastRequest() and its siblings and adding an indexed accessor beside them. That would leave the ambiguous empty answer available to the next test someone writes. It would also force a decision about what an index past the end returns, and a default value there would bring the same ambiguity back. With a plain vector the test asserts the size first and then indexes, so a missing call fails at the size assertion. The server class belongs to this test file, so I can move its few uses over together.

The test of the argument kinds now asserts that exactly one call was recorded before it reads the method, the header and the parameters. That is slightly stronger than before, because lastRequest() would accept any number of earlier requests. It should hold: three calls on a connection already give exactly three recorded ports, so opening a connection probably posts nothing to the route.

Per-call records also make two conversations testable. The first is a refused call followed by an accepted one. The handler decides by the first argument: "01" gets error -32000, and "02" gets "ok" with the reference value 0000000042. The variable starts as "antes", must still be "antes" after the refusal, and must be 0000000042 after the second call. Both recorded calls must have sent {"ref": "antes"}.

With the present accessors, the same two calls followed by one lastRequest() would show only the request whose first argument is "02". If the refused call had gone out with a wrong reference value, that query would not reveal it. With calls() the test loops over both elements and checks the method name and the second parameter of each, after asserting that there are two.

The second conversation is a change of session. A first connection makes a call, the session is cleared, a new token is set, and a second connection makes a call to the same server. The two recorded headers must be "Bearer " followed by the old token and by the new one, in that order. I use a separate TNetConnection for the new session on purpose. Whether a connection that is already open picks up a changed token is a different question, and I do not want this test to settle it by assumption.

The slow server has a weakness of the same family: two events cannot be told apart. Its handler sleeps for 2500 milliseconds while slow is set, but then returns "ok", exactly as it does when slow is off. If the late answer were ever taken for the answer to a following call, that call would read "ok" and look correct. I let the slow branch answer "atrasado", so in that situation the following call would read "atrasado" and an expectation of "ok" would fail. The flag is read before the sleep and the branch returns by itself, so switching slow off during the sleep does not change which text is sent.

In the connection reuse test the comparisons keep their meaning: calls 0, 1 and 2 share a client port, call 3 still uses it, call 4 comes from another one, and call 5 shares that. What is new is the assertion that six calls exist before indexes 3 to 5 are read. The existing order already implies six, since each of the six calls must have been answered with "ok" by the handler.

For login, the header check now follows an assertion that one call was recorded. After the refused attempt I fetch the list again, expect two calls, check that the second carried the password "errada" and check that it had no Authorization header either. The refused attempt had no header check before, although the fixture's token is set for it as well.

The remaining edge is the comment above the lock, which speaks of a test that asks for the last request. It has to speak of the recorded calls, because that is now what a test asks for. The lock's scope stays as it is: it covers the recording and is released before the handler runs, so a sleeping handler still does not hold up a test that reads the list.

@@ -43,11 +43,10 @@
             const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             {
                 // The lock covers only the recording and is released before the handler runs, so a
-                // slow handler does not block a test that asks for the last request.
+                // slow handler does not block a test that asks for the recorded calls.
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(request);
-                m_authorizations.push_back(QString::fromStdString(req.get_header_value("Authorization")));
-                m_ports.push_back(req.remote_port);
+                m_calls.push_back(
+                    {request, QString::fromStdString(req.get_header_value("Authorization")), req.remote_port});
             }
             QJsonObject answer = m_handler(request);
             answer.insert("jsonrpc", "2.0");
@@ -78,42 +77,34 @@
         }
     }
     int port() const { return m_port; }
-    // Returns a copy made under the lock, or an empty object before the first request.
-    QJsonObject lastRequest()
+    // One call as it arrived: the request object with the header and the client port it came with.
+    struct Call {
+        QJsonObject request;
+        QString authorization; // empty when the request had no such header
+        int clientPort;        // calls on one connection share it
+
+        QString method() const { return request.value("method").toString(); }
+        QJsonArray params() const { return request.value("params").toArray(); }
+    };
+    // The calls so far in the order of their arrival, as a copy made under the lock. A test
+    // asserts the size before it picks one, so a call that never arrived is a failure and does
+    // not pass for an empty one.
+    std::vector<Call> calls()
     {
         std::lock_guard lock(m_mutex);
-        return m_requests.empty() ? QJsonObject() : m_requests.back();
-    }
-    QString lastAuthorization()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_authorizations.empty() ? QString() : m_authorizations.back();
-    }
-    // The client's port of each call: calls on one connection share it.
-    std::vector<int> clientPorts()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ports;
+        return m_calls;
     }
     // The next answer closes its connection, as a server does at its limit of calls per connection.
     void closeAfterNextAnswer() { m_closeAfter = true; }
-    int requestCount()
-    {
-        std::lock_guard lock(m_mutex);
-        return int(m_requests.size());
-    }
 
 private:
     Handler m_handler;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the three lists below, which grow together, so one index means the same call in each
-    // of them.
+    // Guards the list below: server threads append to it while the test's thread reads it.
     std::mutex m_mutex;
-    std::vector<QJsonObject> m_requests;
-    std::vector<QString> m_authorizations;
-    std::vector<int> m_ports;
+    std::vector<Call> m_calls;
     // Atomic because the test's thread sets it and a server thread clears it, outside the mutex.
     std::atomic<bool> m_closeAfter{false};
 };
@@ -186,11 +177,12 @@
     const QVariant answer =
         net.call("GetBem", "01", rpc::Ref(next), delta, QDate(2024, 1, 31), 2.5, rpc::Var(QVariant()), QDate());
 
-    const QJsonObject request = server.lastRequest();
-    EXPECT_EQ(request.value("jsonrpc").toString(), "2.0");
-    EXPECT_EQ(request.value("method").toString(), "QPX00200.rdmBem.GetBem");
-    EXPECT_EQ(server.lastAuthorization(), "Bearer " + Quorvel::Token());
-    const QJsonArray params = request.value("params").toArray();
+    const std::vector<RpcServer::Call> calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u); // opening the connection is not a call of its own
+    EXPECT_EQ(calls[0].request.value("jsonrpc").toString(), "2.0");
+    EXPECT_EQ(calls[0].method(), "QPX00200.rdmBem.GetBem");
+    EXPECT_EQ(calls[0].authorization, "Bearer " + Quorvel::Token());
+    const QJsonArray params = calls[0].params();
     ASSERT_EQ(params.size(), 7);
     EXPECT_EQ(params[0].toObject(), QJsonObject({{"str", "01"}}));
     // A reference goes out with the value it has before the call, and the server's 0000000042
@@ -248,6 +240,58 @@
     }
 }
 
+TEST_F(NetConnectionTest, ARefusedCallCanBeRepeatedWithTheSameReference)
+{
+    // The first argument decides the answer, so each call below names its own outcome.
+    RpcServer server([](const QJsonObject &request) {
+        const QJsonArray params = request.value("params").toArray();
+        if (params[0].toObject().value("str").toString() == "01")
+            return error(-32000, "Já existe bem com este número.");
+        return result("ok", {"0000000042"});
+    });
+    TNetConnection net;
+    net.ThrowException = false;
+    point(net, server.port());
+    QString ref = "antes";
+    ASSERT_TRUE(IsServerError(net.call("SetBem", "01", rpc::Ref(ref))));
+    EXPECT_EQ(ref, "antes");
+    EXPECT_EQ(net.call("SetBem", "02", rpc::Ref(ref)).toString(), "ok");
+    EXPECT_EQ(ref, "0000000042");
+
+    const std::vector<RpcServer::Call> calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The refusal changed nothing, so both calls carried the start value.
+    for (const RpcServer::Call &call : calls) {
+        EXPECT_EQ(call.method(), "QPX00200.rdmBem.SetBem");
+        const QJsonArray params = call.params();
+        ASSERT_EQ(params.size(), 2);
+        EXPECT_EQ(params[1].toObject(), QJsonObject({{"ref", "antes"}}));
+    }
+}
+
+TEST_F(NetConnectionTest, AConnectionOfANewSessionSendsTheNewToken)
+{
+    RpcServer server([](const QJsonObject &) { return result("ok"); });
+    const QString oldToken = Quorvel::Token();
+    TNetConnection first;
+    first.ThrowException = false;
+    point(first, server.port());
+    ASSERT_EQ(first.call("GetBem").toString(), "ok");
+
+    // The session ends and another one begins in the same process.
+    Quorvel::ClearSession();
+    Quorvel::SetToken(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    TNetConnection second;
+    second.ThrowException = false;
+    point(second, server.port());
+    ASSERT_EQ(second.call("GetBem").toString(), "ok");
+
+    const std::vector<RpcServer::Call> calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].authorization, "Bearer " + oldToken);
+    EXPECT_EQ(calls[1].authorization, "Bearer " + Quorvel::Token());
+}
+
 TEST_F(NetConnectionTest, AServerThatIsDownGivesAClearMessage)
 {
     const int port = deadPort();
@@ -285,8 +329,11 @@
     // use it.
     std::atomic<bool> slow{true};
     RpcServer server([&](const QJsonObject &) {
-        if (slow)
+        // The late answer has a text of its own, so it cannot pass for the answer to a later call.
+        if (slow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            return result("atrasado");
+        }
         return result("ok");
     });
     TNetConnection net;
@@ -328,12 +375,12 @@
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(net.call("GetBem").toString(), "ok");
-    std::vector<int> ports = server.clientPorts();
-    ASSERT_EQ(ports.size(), 3u);
+    std::vector<RpcServer::Call> calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
     // A new TCP connection would come from another client port, so equal ports show that the
     // connection was reused.
-    EXPECT_EQ(ports[0], ports[1]);
-    EXPECT_EQ(ports[1], ports[2]);
+    EXPECT_EQ(calls[0].clientPort, calls[1].clientPort);
+    EXPECT_EQ(calls[1].clientPort, calls[2].clientPort);
 
     // The fourth call still uses the old connection, because only its answer announces the close.
     // The fifth is the first one that needs a new connection.
@@ -341,10 +388,11 @@
     ASSERT_EQ(net.call("GetBem").toString(), "ok");
     ASSERT_EQ(net.call("GetBem").toString(), "ok");
     ASSERT_EQ(net.call("GetBem").toString(), "ok");
-    ports = server.clientPorts();
-    EXPECT_EQ(ports[3], ports[2]);
-    EXPECT_NE(ports[4], ports[3]); // reopened after the server closed it
-    EXPECT_EQ(ports[5], ports[4]);
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3].clientPort, calls[2].clientPort);
+    EXPECT_NE(calls[4].clientPort, calls[3].clientPort); // reopened after the server closed it
+    EXPECT_EQ(calls[5].clientPort, calls[4].clientPort);
     EXPECT_EQ(connects, 1); // without a new Open: same server, same session
     EXPECT_TRUE(net.Connected());
 }
@@ -366,11 +414,18 @@
     EXPECT_EQ(TNetConnection::Login("127.0.0.1", server.port(), "DEMO", password, &err), token);
     EXPECT_TRUE(err.isEmpty());
     // The fixture has set a token, yet the login request must not carry it.
-    EXPECT_TRUE(server.lastAuthorization().isEmpty());
+    std::vector<RpcServer::Call> calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].authorization.isEmpty());
     // A refusal gives an empty token and puts the server's message in err, which the check above
     // found empty after the successful login.
     EXPECT_TRUE(TNetConnection::Login("127.0.0.1", server.port(), "DEMO", "errada", &err).isEmpty());
     EXPECT_EQ(err, "Operador ou senha inválidos.");
+    // The refused attempt reached the server too, and without the token as well.
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].params().at(1).toObject().value("str").toString(), "errada");
+    EXPECT_TRUE(calls[1].authorization.isEmpty());
     EXPECT_TRUE(TNetConnection::Login("127.0.0.1", deadPort(), "DEMO", password, &err).isEmpty());
     EXPECT_TRUE(err.startsWith("Não foi possível conectar")) << err.toStdString();
 }
